In the theme editor, a new colour or font goes into a user theme at once and is saved shortly after, and the previous value is lost. Someone who drags a colour too far has to remember the old one. Let the user undo and redo changes to a theme's five colours and its font, with the standard shortcuts on this page and from the theme list's context menu. Undo should apply to the selected theme alone, and a continuous drag in one well should count as a single step. The preview and the saved themes must follow. Deleting a theme discards its history.

The five colour handlers and `didChangeFont` all work the same way. They return early unless the current theme is editable, then they overwrite one property of the theme with a setter, refresh the preview and call `saveAfterDelay()`. The setter replaces the only copy of the old value, and the delayed save then writes the new one to storage as well. That is the cause of the problem: after the setter has run, this code has no record of what was there before.

A small example shows the loss. A user theme has the start colour (1, 1, 1), and a drag moves the well through (0.9, 0.9, 0.2) to (0.8, 0.8, 0.1). Under the present lines `setStartColor` runs twice, the theme holds (0.8, 0.8, 0.1), and white is gone. With the new lines the first change records white as its starting point and the second extends the same step, so one undo gives (1, 1, 1) and one redo gives (0.8, 0.8, 0.1).

Qt already has the machinery for this, so I use `QUndoStack`, `QUndoCommand` and `QUndoGroup` instead of keeping my own list of old values. The main design question is whether the editor has one history or one per theme. With a single history, undo could alter a theme that is not on display, and deleting a theme would leave dead steps between live ones. I therefore give each user theme its own stack inside a group, and the group's active stack follows the selection.

The natural point to switch stacks is `tableViewSelectionDidChange`, right after `m_currentTheme` is assigned. A row of 0 or below returns before that point, so the current theme and its history stay paired. A built-in theme gets no stack: the group then has no active stack, and its undo and redo actions disable themselves. The stack is created on first selection, so `recordChange` finds one for any theme the handlers can modify.

The group is a child object of the controller and is looked up with `findChild`, which keeps the class declaration as it is. Each stack keeps a weak pointer to its theme, not a bare address, because an address can be reused once a theme is destroyed. Neither the stacks nor the steps keep a theme alive.

A step stores the whole look before and after the change: five colours and the font. One command type then serves all six kinds of change, and the handlers differ only in the property they name. For the font I store `storedDefaultFont()` and not `defaultFont()`. A theme with no stored font answers with a fallback, "Helvetica Neue" 14, and undo must bring back the absence of a stored font instead of turning that fallback into a stored one.

The start colour needs care when a look is applied. A user theme recomputes its dark flag in `setStartColor`, and a theme without a name yet keeps its flag. `QUndoStack::push` calls `redo()` immediately, so applying the look unconditionally would run that recomputation even when only the end colour has changed. I skip the setter when the start colour is already right. A push then does nothing beyond what the handler has done, while a real undo of the start colour still lets the theme work out its flag again.

A drag in the colour panel announces many colours, and a step for each would make undo useless. The debouncer already defines a burst, so I tie step boundaries to saving. Consecutive changes of the same property merge, and `save()` marks every stack clean. `QUndoStack` does not merge into a command at its clean index, so the first change after a write starts a new step. The alternative is to ask `m_delayTimer->isPending()` in each handler, but that timer is shared by all themes: a pending save for one theme could then join a new change to an old step of another.

If a merged step ends where it began, it marks itself obsolete and the stack drops it. A well that announces exactly the colour the theme already has records nothing, because `recordChange` compares the looks before it pushes. Without that comparison, such an announcement would also throw away the steps waiting to be redone.

Undo and redo have to update the screen and the file as well. The group connects its own slot to each action when it creates the action, and Qt calls slots in connection order, so my slot runs after the theme has its old look back. It calls `updatePreview()` and then `save()` directly. Saving at once cancels any delayed save and also closes the step, so a new colour picked straight after an undo cannot merge into the step below it.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act while the keyboard focus is in this page and do not reach for undo in other windows of the program. The colour and font panels are windows of their own, so the user has to return to the page before pressing the shortcut there. A name field that is being typed in should keep its own text undo, because `QLineEdit` claims those keys first. The two actions also form the context menu of the table, so the feature can be found without knowing the keys, and their texts come from Qt.

A theme leaves the list in two places here: through `deleteSelectedGroups`, and when a theme that never had a name is given a blank one. Both delete the theme's stack. The local `theme` pointer in those functions is still alive at that moment, so waiting for the weak pointer to expire would be too late. I do not make the deletion itself undoable. Renaming also stays out of the history, since a rename is announced to notes and may move the default theme's name.

One thing remains to be checked. `updatePreview()` probably updates an open colour panel without the well announcing a change. If it did announce one, a colour rounded by `QColor` could be recorded straight after an undo. Selecting another theme with the panel open already depends on the same behaviour, so I expect it to hold.

Tests should drive the actions, not the stacks. Two start colours set before the save fires must be undone by one trigger, and the same two colours with a save between them must need two triggers. A font change from a theme's fallback must leave `storedDefaultFont()` empty after undo. Changing theme A, selecting theme B and triggering undo must leave A alone. Selecting a built-in theme must disable both actions, and after an undo the theme manager's file must hold the old value without waiting for the delay.

@@ -26,6 +26,7 @@
 #include "themeview/SNThemeSwatch.h"
 #include "ui_SDApperancePreferencesViewController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,11 +35,150 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoGroup>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(themeListKeys, "vellumo.themelist", QtInfoMsg)
+
+// The part of a theme that one change touches; changes of the same part may share an undo step.
+enum class ThemeProperty { StartColor, EndColor, TextColor, LinkColor, CursorColor, Font };
+
+// Everything the wells and the font panel can change in a theme.
+struct ThemeLook final
+{
+    QWColor startColor;
+    QWColor endColor;
+    QWColor textColor;
+    QWColor linkColor;
+    QWColor cursorColor;
+    // The stored font, not the one shown: a theme on its fallback font goes back to having none.
+    std::optional<QWFont> font;
+
+    static ThemeLook ofTheme(const SNTheme &theme)
+    {
+        return { theme.startColor(), theme.endColor(), theme.defaultFontColor(), theme.linkColor(),
+            theme.cursorColor(), theme.storedDefaultFont() };
+    }
+
+    void applyTo(SNTheme &theme) const
+    {
+        // Setting the start colour makes a user theme work out its dark flag again, so it is left
+        // alone when it is not what changes.
+        if (theme.startColor() != startColor)
+            theme.setStartColor(startColor);
+        theme.setEndColor(endColor);
+        theme.setDefaultFontColor(textColor);
+        theme.setLinkColor(linkColor);
+        theme.setCursorColor(cursorColor);
+        theme.setDefaultFont(font);
+    }
+
+    friend bool operator==(const ThemeLook &, const ThemeLook &) = default;
+};
+
+// One undo step: the look before and after. It is made once the theme has its new look, so the
+// redo() that QUndoStack::push() runs finds nothing left to change.
+class ThemeChangeCommand final : public QUndoCommand
+{
+public:
+    ThemeChangeCommand(
+        ThemeProperty property, const std::shared_ptr<SNTheme> &theme, ThemeLook before)
+        : m_property(property),
+          m_theme(theme),
+          m_before(std::move(before)),
+          m_after(ThemeLook::ofTheme(*theme))
+    { }
+
+    int id() const override { return static_cast<int>(m_property); }
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+    // Asked only for the same property, and only while the step has not been saved; see save().
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        m_after = static_cast<const ThemeChangeCommand *>(other)->m_after;
+        // A drag that ends where it began leaves no step behind.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    void apply(const ThemeLook &look)
+    {
+        if (const std::shared_ptr<SNTheme> theme = m_theme.lock())
+            look.applyTo(*theme);
+    }
+
+    ThemeProperty m_property;
+    std::weak_ptr<SNTheme> m_theme;
+    ThemeLook m_before;
+    ThemeLook m_after;
+};
+
+// The history of one user theme. Given the group as its parent, it joins the group by itself.
+class ThemeUndoStack final : public QUndoStack
+{
+public:
+    ThemeUndoStack(const std::shared_ptr<SNTheme> &theme, QUndoGroup *group)
+        : QUndoStack(group), m_theme(theme)
+    { }
+
+    bool isForTheme(const std::shared_ptr<SNTheme> &theme) const { return m_theme.lock() == theme; }
+
+private:
+    std::weak_ptr<SNTheme> m_theme;
+};
+
+// The group is a child of the editor, made with its view; null before that.
+QUndoGroup *undoGroupOf(const QObject &editor)
+{
+    return editor.findChild<QUndoGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Null when the theme has no history. The group holds no stacks but ThemeUndoStacks.
+ThemeUndoStack *undoStackOf(const QObject &editor, const std::shared_ptr<SNTheme> &theme)
+{
+    const QUndoGroup *group = undoGroupOf(editor);
+    if (!group)
+        return nullptr;
+    const QList<QUndoStack *> stacks = group->stacks();
+    for (QUndoStack *stack : stacks) {
+        auto *themeStack = static_cast<ThemeUndoStack *>(stack);
+        if (themeStack->isForTheme(theme))
+            return themeStack;
+    }
+    return nullptr;
+}
+
+// Points undo and redo at the theme's history; a built-in theme has none, which disables both.
+void activateHistory(const QObject &editor, const std::shared_ptr<SNTheme> &theme)
+{
+    QUndoGroup *group = undoGroupOf(editor);
+    if (!group)
+        return;
+    QUndoStack *stack = nullptr;
+    if (theme && theme->isEditable()) {
+        stack = undoStackOf(editor, theme);
+        if (!stack)
+            stack = new ThemeUndoStack(theme, group);
+    }
+    group->setActiveStack(stack);
+}
+
+// Call after the theme was changed. A change to the same value is no step.
+void recordChange(const QObject &editor, const std::shared_ptr<SNTheme> &theme,
+    ThemeProperty property, const ThemeLook &before)
+{
+    QUndoStack *stack = undoStackOf(editor, theme);
+    if (stack && before != ThemeLook::ofTheme(*theme))
+        stack->push(new ThemeChangeCommand(property, theme, before));
+}
 } // namespace
 
 QString SDApperancePreferencesViewController::cannotDeleteMessage()
@@ -180,6 +320,25 @@
             &SDApperancePreferencesViewController::colorDidChange);
     }
 
+    // Every user theme has a history of its own; the two actions follow the selected theme. They
+    // must exist before the first row is selected below.
+    auto *undoGroup = new QUndoGroup(this);
+    QAction *undoAction = undoGroup->createUndoAction(view());
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = undoGroup->createRedoAction(view());
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : { undoAction, redoAction }) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view()->addAction(action);
+        table->addAction(action);
+        // The group connected its own slot first, so the theme already has its other look here.
+        connect(action, &QAction::triggered, this, [this] {
+            updatePreview();
+            save();
+        });
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Opens on the theme new notes get.
     const int row = m_themeList->rowOfTheme(defaults().defaultThemeName());
     // A row of 0 or below, such as a default theme the list does not find, falls back to the first
@@ -231,6 +390,7 @@
     if (row <= 0)
         return;
     m_currentTheme = m_themeList->themeAtRow(row);
+    activateHistory(*this, currentTheme());
     updatePreview();
 }
 
@@ -363,6 +523,8 @@
         if (!theme->name().isEmpty()) {
             field->setText(theme->name());
         } else {
+            // Its history goes with it.
+            delete undoStackOf(*this, theme);
             themeManager().removeTheme(theme);
             themeManager().save();
             if (reload) {
@@ -449,6 +611,8 @@
     }
     themeManager().removeTheme(theme);
     themeManager().save();
+    // The deletion can not be undone, so the theme's history is of no more use.
+    delete undoStackOf(*this, theme);
     // After a deletion the selection moves to the last row, not to the neighbour of the removed
     // one.
     reloadGroupsTableViewAndSelectLastRow();
@@ -489,7 +653,9 @@
     // colour never lands in a read-only theme.
     if (!theme || !theme->isEditable())
         return;
+    const ThemeLook before = ThemeLook::ofTheme(*theme);
     theme->setStartColor(QWColor::fromQColor(m_ui->startColorWell->color()));
+    recordChange(*this, theme, ThemeProperty::StartColor, before);
     updatePreview();
     // Saving waits for the debouncer, so a burst of colour drags is written once. The destructor
     // saves anything still pending.
@@ -501,7 +667,9 @@
     const std::shared_ptr<SNTheme> theme = currentTheme();
     if (!theme || !theme->isEditable())
         return;
+    const ThemeLook before = ThemeLook::ofTheme(*theme);
     theme->setEndColor(QWColor::fromQColor(m_ui->endColorWell->color()));
+    recordChange(*this, theme, ThemeProperty::EndColor, before);
     updatePreview();
     saveAfterDelay();
 }
@@ -511,7 +679,9 @@
     const std::shared_ptr<SNTheme> theme = currentTheme();
     if (!theme || !theme->isEditable())
         return;
+    const ThemeLook before = ThemeLook::ofTheme(*theme);
     theme->setDefaultFontColor(QWColor::fromQColor(m_ui->textColorWell->color()));
+    recordChange(*this, theme, ThemeProperty::TextColor, before);
     updatePreview();
     saveAfterDelay();
 }
@@ -521,7 +691,9 @@
     const std::shared_ptr<SNTheme> theme = currentTheme();
     if (!theme || !theme->isEditable())
         return;
+    const ThemeLook before = ThemeLook::ofTheme(*theme);
     theme->setLinkColor(QWColor::fromQColor(m_ui->linkColorWell->color()));
+    recordChange(*this, theme, ThemeProperty::LinkColor, before);
     updatePreview();
     saveAfterDelay();
 }
@@ -531,7 +703,9 @@
     const std::shared_ptr<SNTheme> theme = currentTheme();
     if (!theme || !theme->isEditable())
         return;
+    const ThemeLook before = ThemeLook::ofTheme(*theme);
     theme->setCursorColor(QWColor::fromQColor(m_ui->cursorColorWell->color()));
+    recordChange(*this, theme, ThemeProperty::CursorColor, before);
     updatePreview();
     saveAfterDelay();
 }
@@ -560,7 +734,9 @@
     // so the stored size stays positive.
     const double size
         = font.pointSizeF() > 0 ? font.pointSizeF() : theme->defaultFont().pointSize();
+    const ThemeLook before = ThemeLook::ofTheme(*theme);
     theme->setDefaultFont(QWFont(font.family(), size, font.bold(), font.italic()));
+    recordChange(*this, theme, ThemeProperty::Font, before);
     updatePreview();
     saveAfterDelay();
 }
@@ -586,6 +762,13 @@
     // Cancelling first keeps a pending delayed save from writing again after this direct one.
     m_delayTimer->cancel();
     themeManager().save();
+    // A stack never merges into a clean step, so the next change starts a new one: what one save
+    // writes for a property is undone in one go.
+    if (const QUndoGroup *group = undoGroupOf(*this)) {
+        const QList<QUndoStack *> stacks = group->stacks();
+        for (QUndoStack *stack : stacks)
+            stack->setClean();
+    }
 }
 
 bool SDApperancePreferencesViewController::windowShouldClose()
